The orientation tests judge which way a triangle faces from its stored normal alone. A pass that negates the normals but leaves the corners in their old order, or the reverse, can therefore pass as a correct flip, although the mesh is then wrong for whatever reads the winding. The undo lists of fixNormals and invertMarkedShells are also checked only by the number of triangles in them, not by which triangles they name. Make these tests fail when winding and normal disagree after a pass, and when a list names the wrong triangles.

The weak point is outwardCount. It reads the stored normal with getNormal, takes the vector from the centre of the shell's box to the triangle's centroid, and counts the triangle when the dot product is positive. The corners enter only through the centroid, and the centroid is the same for (a, b, c) and (a, c, b). The function therefore cannot notice the order of the corners at all.

That matters because a flip consists of two separate actions. In StlTriangle, reverseWinding exchanges the vertex and edge slots and is documented to leave the normal as it is, while setNormal touches only the normal. A pass has to do both, and forgetting one of them is the most likely mistake in this kind of code. The tests exist to catch such a mistake, and at present they look at only one half of the flip.

Take the triangle (0,0,0), (0,1,0), (1,0,0) on the bottom of a unit cube whose centre is (0.5, 0.5, 0.5). Its corners give the normal (0, 0, -1), and the vector from the centre to its centroid is about (-0.17, -0.17, -0.5), so the dot product is 0.5 and it faces out. If a faulty invertAll only negates the normal to (0, 0, 1), the dot product becomes -0.5. The present outwardCount then no longer counts the triangle and the expected 0 is met, although the corners still wind outward.

I first ask whether the consistency check at the end of each test already covers this. It does not, and the RecomputeNormals test proves it. That test deliberately leaves one triangle with the stale normal (1, 0, 0) and still expects checkMeshConsistency to return an empty string. The check therefore accepts a normal that disagrees with the corners. I put a comment at that spot, because it is the reason why the facing test has to look at the corners itself.

The fix is to require both sources to agree. For each live triangle I take the cross product of the two sides that leave corner 0, which is the formula that computeNormal documents, and test it against the same outward vector as the stored normal. Calling computeNormal itself would be shorter, but it overwrites the stored normal, so the helper would repair the very fault it is looking for. The cross product needs no normalising, since only the sign of the dot product is used.

Once both must agree, a triangle can be in one of three states: outward, inward, or undecided because the two sources contradict each other or the normal is zero. This has a consequence for InvertAll. Its expectation that outwardCount is 0 after the first call is also met by twelve undecided triangles, so the stricter count alone would still let the faulty invertAll through at that line. The test has to ask for twelve inward triangles as well.

For that reason the helper takes the wanted side and returns the set of triangles facing that way, and outwardCount becomes its size for the outward side. With the faulty invertAll from the example, the new expectation sees 0 inward triangles instead of 12 and fails. A correct invertAll gives 0 outward and 12 inward, and after the second call 12 outward with normal and corners in step.

A set is also what the second gap needs. The FixNormals cases compare shells.size() and triangles.size() with the expected numbers, so a list that holds five triangles passes whichever five they are. These lists serve the undo, as the test's name says, and an undo that turns five wrong triangles damages the mesh further. The number alone says little about whether the list is usable.

In FixNormals I record the inward triangles before the pass runs and compare them afterwards with everything the two lists name, where a listed shell stands for all its triangles. This works for the three cases without a new field in the table. For the reversed patch both sides are the same five triangles, for the reversed cube they are the twelve triangles of its one shell, and for the untouched cube both sets are empty. The size checks stay, because a set would hide a triangle that is listed twice, and because they pin down which of the two lists a flip goes into.

I collect a shell's triangles from both its main list and its inverted list. StlShell documents that they split the shell by orientation class, and I do not want the test to depend on which list a pass leaves a turned triangle in.

InvertMarkedShells has the same two weaknesses. It marks two triangles of the second cube and then expects only that two triangles are listed. I keep the two marked pointers in a container of their own before the pass, because the pass may rearrange the shell's lists, so that reading triangles()[0] again afterwards could give another triangle. The list is compared as a set, since nothing promises an order. The inward triangles after the pass must then be exactly the whole first cube plus those two, which also shows that no unmarked triangle of the second cube was turned in place of a marked one.

One comment in that test is also misplaced. The sentence that explains how 24 triangles lead to 10 stands above the check of partly->markedCount(), which has nothing to do with it, while a second comment above outwardCount says roughly the same less clearly. I join them above the count they explain.

In RecomputeNormals the stricter count gives a useful extra check. After the first call the stale normal is refreshed and the zero one is kept, so eleven of the cube's twelve triangles face out and the zero one belongs to neither side. If the pass turned corners while refreshing normals, that triangle would drop out and the count would fall below eleven. I do not count again after the second call, because the stale (1, 0, 0) may or may not have a positive dot product for that triangle and the result would say little.

The helper also skips deleted triangles before it reads their shell or centroid, whereas the present function reads both first and tests isDeleted last. None of these passes should delete anything, so the counts do not depend on it, but the order is safer. What remains is to include the vertex header for position() and the standard set header, and to reword the file's opening comment, which says that outwardCount goes by the stored normals. The expectations already in these tests all stay, and I expect the new ones to hold for passes that turn the winding and the normal together.

@@ -1,40 +1,72 @@
 /*
  * Tests the passes that turn triangles round or refresh their stored normals, on cubes and a
- * sphere whose outward side is known. A shape is imported, one pass runs, and outwardCount then
- * tells from the stored normals how many live triangles face out, next to the object's own
- * inverted count. Two of the passes also fill a list of shells and a list of triangles, and the
- * tests check which of the two a flip is entered in. Each test ends with the consistency check,
+ * sphere whose outward side is known. A shape is imported, one pass runs, and trianglesFacing then
+ * tells which live triangles face out or in, next to the object's own inverted count. It goes by
+ * the stored normal and by the order of the corners, which a flip has to turn together. Two of the
+ * passes also fill a list of shells and a list of triangles, and the tests check which of the two
+ * a flip is entered in and which triangles are named. Each test ends with the consistency check,
  * since a flip must leave the mesh's links intact.
  */
 #include "MeshConsistency.h"
 #include "RepairFixtures.h"
 #include "SliceStack.h"
+#include "StlVertex.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <set>
 
 using namespace RepairFixtures;
 
 namespace {
 
-// Live triangles whose stored normal points away from the centre of their shell's box
-// (every shape here is convex).
-int outwardCount(const StlObject &o)
-{
-    int outward = 0;
+using ConstTriangleSet = std::set<const StlTriangle *>;
+
+enum class Facing { Outward, Inward };
+
+// The normal that the order of the corners gives, not of unit length. The stored normal is neither
+// read nor refreshed, as computeNormal would do.
+Point3d normalFromCorners(const StlTriangle &t)
+{
+    const Point3d first = t.vertex(0)->position();
+    return (t.vertex(1)->position() - first).cross(t.vertex(2)->position() - first);
+}
+
+// Live triangles that face away from the centre of their shell's box, or towards it (every shell
+// here is convex). The stored normal and the corners must both say so: a triangle on which the two
+// disagree faces neither way, and nor does one with a zero normal, whose dot product is 0.
+ConstTriangleSet trianglesFacing(const StlObject &o, Facing facing)
+{
+    const double sign = facing == Facing::Outward ? 1 : -1;
+    ConstTriangleSet found;
     for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
         const StlTriangle *t = o.triangleAt(i);
+        if (t->isDeleted())
+            continue;
         Point3d n, c;
         t->getNormal(n);
         t->centroid(c);
         const Point3d centre = (t->shell()->boxMin() + t->shell()->boxMax()) * 0.5;
-        // A zero normal gives a dot product of 0 and so does not count as outward.
-        if (!t->isDeleted() && n.dot(c - centre) > 0)
-            ++outward;
+        const Point3d wanted = (c - centre) * sign;
+        if (n.dot(wanted) > 0 && normalFromCorners(*t).dot(wanted) > 0)
+            found.insert(t);
     }
-    return outward;
+    return found;
+}
+
+int outwardCount(const StlObject &o)
+{
+    return static_cast<int>(trianglesFacing(o, Facing::Outward).size());
+}
+
+// The triangles of both lists of the shell, whichever orientation class they are in.
+ConstTriangleSet allTrianglesOf(const StlShell &shell)
+{
+    ConstTriangleSet all(shell.triangles().begin(), shell.triangles().end());
+    all.insert(shell.invertedTriangles().begin(), shell.invertedTriangles().end());
+    return all;
 }
 
 // Swapping the last two corners turns (a, b, c) into (a, c, b), which reverses the winding and
@@ -75,9 +107,15 @@
         o->setNormalsChecked(false);
         std::deque<StlShell *> shells;
         std::deque<StlTriangle *> triangles;
+        const ConstTriangleSet inwardBefore = trianglesFacing(*o, Facing::Inward);
         EXPECT_EQ(o->fixNormals(&shells, &triangles), 0);
         EXPECT_EQ(shells.size(), c.flippedShells);
         EXPECT_EQ(triangles.size(), c.flippedTriangles);
+        // Together the two lists name the triangles that faced inward, and no others.
+        ConstTriangleSet listed(triangles.begin(), triangles.end());
+        for (const StlShell *shell : shells)
+            listed.merge(allTrianglesOf(*shell));
+        EXPECT_EQ(listed, inwardBefore);
         EXPECT_EQ(o->invertedTriangleCount(), 0);
         EXPECT_EQ(outwardCount(*o), static_cast<int>(o->liveTriangleCount()));
         EXPECT_TRUE(o->isNormalsChecked());
@@ -93,6 +131,8 @@
     EXPECT_EQ(o->invertAll(), 0);
     EXPECT_TRUE(o->isModified());
     EXPECT_EQ(outwardCount(*o), 0);
+    // Not facing out is not enough: a normal negated without its corners would face neither way.
+    EXPECT_EQ(trianglesFacing(*o, Facing::Inward).size(), 12u);
     EXPECT_EQ(o->invertedTriangleCount(), 12);
     o->invertAll();
     EXPECT_EQ(outwardCount(*o), 12);
@@ -110,18 +150,24 @@
     StlShell *whole = const_cast<StlShell *>(DiagnosticsFixtures::shellAt(*o, {-0.5, -0.5, -0.5}));
     StlShell *partly = const_cast<StlShell *>(DiagnosticsFixtures::shellAt(*o, {2, 2, 2}));
     whole->setMarked(true);
-    partly->triangles()[0]->setMarked(true);
-    partly->triangles()[1]->setMarked(true);
+    // Kept apart from the shell's own lists, which the pass may rearrange.
+    const std::deque<StlTriangle *> singles(partly->triangles().begin(), partly->triangles().begin() + 2);
+    for (StlTriangle *t : singles)
+        t->setMarked(true);
+    ConstTriangleSet toTurn = allTrianglesOf(*whole);
+    toTurn.insert(singles.begin(), singles.end());
 
     std::deque<StlShell *> shells;
     std::deque<StlTriangle *> triangles;
     EXPECT_EQ(o->invertMarkedShells(&shells, &triangles), 0);
     EXPECT_EQ(shells, std::deque<StlShell *>{whole});
     EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(ConstTriangleSet(triangles.begin(), triangles.end()),
+              ConstTriangleSet(singles.begin(), singles.end()));
     EXPECT_EQ(whole->markedCount(), 0);
+    EXPECT_EQ(partly->markedCount(), 0);
     // Of 24 triangles, 12 were turned with the whole cube and 2 singly, which leaves 10.
-    EXPECT_EQ(partly->markedCount(), 0);
-    // The wholly marked cube faces inward now, the other cube lost two triangles' worth.
+    EXPECT_EQ(trianglesFacing(*o, Facing::Inward), toTurn);
     EXPECT_EQ(outwardCount(*o), 10);
     EXPECT_EQ(checkMeshConsistency(*o), "");
 }
@@ -143,11 +189,15 @@
     EXPECT_TRUE(n.isSame(fresh));
     zero->getNormal(n);
     EXPECT_EQ(n, Point3d(0, 0, 0));
+    // The corners keep their order, so all but the triangle with the zero normal face out.
+    EXPECT_EQ(outwardCount(*o), 11);
 
     stale->setNormal({1, 0, 0});
     o->setSliceStack(new SliceStack);
     EXPECT_EQ(o->recomputeNormals(), 0);
     stale->getNormal(n);
     EXPECT_EQ(n, Point3d(1, 0, 0));
+    // The check accepts the stale normal: it does not hold normals against corners, which is why
+    // trianglesFacing does.
     EXPECT_EQ(checkMeshConsistency(*o), "");
 }
